Running a child process with a cancellation that is already raised still launches the executable, so work its caller has given up can still take effect. Such a run should launch nothing and complete with the cancellation error. A run whose child cannot start should also report the cancellation error if the cancellation is raised before its completion runs. The completion must still arrive asynchronously.

`ChildProcess::run` stores the cancellation and the completion in a `Run`, then goes straight on to create the `QProcess`, start it and wait for it with `waitForStarted(-1)`. Nothing on that path looks at the cancellation. After a successful start, `schedulePoll` queues `poll` after `kPollInterval`, which the class declares as 50 ms, and that is probably the first point at which a raised cancellation counts. By then a short-lived child can have done all of its work.

The start-failure branch has a related fault. It builds a POSIX-domain error and hands it to the completion from a block on the main queue, and that block never consults the cancellation. A caller that cancels between `run` returning and the block executing therefore gets a launch error for work it has already abandoned. The class documents that a raised cancellation yields the cancellation error, and `SetupError::isCancellation` lets callers tell the two apart, so the distinction matters.

I want the first check in `run` right after the cancellation and completion are stored and before a process object exists. Calling the completion directly there would be shorter, but the start-failure branch deliberately defers through `platform::mainQueue().async`, and a caller may rely on the completion never running inside its own call. Going through `schedulePoll` is no good either, because the polling code expects a process. Both early endings need the same deferred delivery, so I put it in one `Run` member, `failLater`, which drops any process, posts to the main queue, and lets a raised cancellation take precedence over the error it was given. `finish` is unsuitable here, since it passes the process to `release`, and a cancelled run has no process at all.

Take a raised cancellation with `/bin/echo`. At present echo starts, and the cancellation is only noticed at a later poll; with the new check no `QProcess` is created and the completion receives `SetupError::cancelled()`, domain `Cancelled` and code 0. Now take a path that does not exist, with the cancellation raised just after `run` returns. Today the completion gets the POSIX domain, with `ENOENT` as the code `launchErrno` should give; afterwards it gets the cancellation error. Without a cancellation, the same path still produces the POSIX error with the same code and `errorString()`. A null `CancellationRef` remains valid, because `isCancelled` treats it as not cancelled.

The error has to be built before the process is reset, since its message comes from `errorString()`; passing it to `failLater` by value guarantees that. A test should give a cancelled run a child that creates a marker file, then check that the file never appears, that the completion has not run when `run` returns, and that it later fires once with the cancellation error. A second test should cancel right after a failed start and expect the same error, and a third should pin the POSIX error when nothing is cancelled.

@@ -50,6 +50,18 @@
     done(std::move(result));
   }
 
+  // Ends a run that has no running child, on a later turn of the main queue, so that the
+  // completion never runs inside ChildProcess::run. A cancellation raised by then takes the
+  // place of `error`.
+  void failLater(SetupError error) {
+    process.reset();
+    platform::mainQueue().async([self = shared_from_this(), error = std::move(error)] {
+      SetupCompletion<ChildProcess::Output> done = std::move(self->completion);
+      if (isCancelled(self->cancellation)) return done(SetupError::cancelled());
+      done(error);
+    });
+  }
+
   void schedulePoll() {
     platform::mainQueue().asyncAfter(ChildProcess::kPollInterval,
                                      [self = shared_from_this()] { self->poll(); });
@@ -79,6 +91,8 @@
   auto run = std::make_shared<Run>();
   run->cancellation = std::move(cancellation);
   run->completion = std::move(completion);
+  // Checked before the start: even a child stopped at the first poll could have done its work.
+  if (isCancelled(run->cancellation)) return run->failLater(SetupError::cancelled());
   run->process = std::make_unique<QProcess>();
   run->process->setProgram(executable);
   run->process->setArguments(arguments);
@@ -86,14 +100,8 @@
   run->deadline = platform::clock().uptime() + kDeadline;
   run->process->start();
   if (!run->process->waitForStarted(-1)) {
-    const SetupError error{QString::fromUtf16(kPosixDomain), launchErrno(executable),
-                           run->process->errorString()};
-    run->process.reset();
-    platform::mainQueue().async([run, error] {
-      SetupCompletion<Output> done = std::move(run->completion);
-      done(error);
-    });
-    return;
+    return run->failLater(SetupError{QString::fromUtf16(kPosixDomain), launchErrno(executable),
+                                     run->process->errorString()});
   }
   // The pipes are read by the process object on the main thread as data arrives.
   run->schedulePoll();
